The totals that GetTexts gives for trace lines, and that Describe passes on, are bare numbers. Nothing says which total is which or in what unit it stands. A "2:05" can be hours and minutes of flight or minutes and seconds of engine running, and the distance is in metres although the report prints kilometres. A total whose field the query does not list shows the same zero as one that was counted. Each total should carry its name, its unit where it has one, and a mark when its field is not listed. Engine time should always show its hours. The report columns stay as they are.

FFlightSeries::GetTexts gives three texts and FEngineCell::GetTexts gives two, each only a formatted number. The comment at the top of the file says that Describe goes through GetTexts, so a trace line gets the same bare numbers. Whoever reads the line has to know the class of the cell and the order of its totals to make sense of it.

The units make this worse. Flight duration is kept in minutes and goes through the picture "99990:00", so 125 minutes come out as "2:05". Engine time is kept in seconds and goes through kDurationPicture, which writes 125 seconds as "2:05" as well. The two texts are identical, yet one value is sixty times the other. The distance is a third trap, because GetTexts formats distance_ directly in metres, while CellKilometresText divides by 1000 for the report.

The zeros are ambiguous too. Entries add only to totals whose field is listed, but GetTexts leaves the list aside. A query for flights alone therefore still gives "0:00" and "0.0" for time and distance. Those values look like the result of counting, when in fact nothing was asked for. Someone tracing an empty column cannot tell a wrong field list from entries that have no value.

I put the wording into one helper, CellTraceText, beside the other Cell functions. It takes the value fields, the field of the total, a name, the formatted total and a unit. StrJoin puts single blanks between the parts and skips an empty unit, which suits the two counts. Building the labels in Describe instead does not work well, because the base class does not know which totals a subclass has. The dictionary headings are no better a source, since they can be empty without an application dictionary, and a trace line should not depend on that.

For a field that is not listed I keep the number and append "(not asked for)". Dropping the total, or writing a dash in its place, would be shorter, but it would hide a value if the list changed after entries had been added, and a trace line is exactly where that should show. It also keeps the number and order of the texts, so a caller that goes by position still finds each total where it was. A cell without an owner has no value fields, so all its totals carry the mark. I test membership with IndexOfValue and treat a negative result as absent, which is probably its convention, as it is for the searches in the string list.

I keep the distance in metres and name the unit. Switching to CellKilometresText would match the report column, but its single decimal would round away anything finer than 100 metres, and the trace would then say less than it does now. For engine time I use the picture "99990:00:00", so the hours always appear and the text cannot be mistaken for hours and minutes. Both times then take the unit "h".

Take a flight cell with all three fields listed, holding 4 flights, 125 minutes and 42540 metres. Today its texts are "4", "2:05" and "42540.0". With the change they are "flights 4", "flight time 2:05 h" and "distance 42540.0 m". For an engine cell with 2 starts and 125 seconds where only the starts are listed when the texts are made, today's "2" and "2:05" become "engine starts 2" and "engine time 0:02:05 h (not asked for)".

Any code that reads these texts as plain numbers would notice the difference. The header declares them as totals for trace lines, so I expect no such reader, but that still has to be checked. The report columns are written by AppendTexts, which does not need to change. A test should pin the texts of both classes with all fields listed, a listed zero beside an unlisted one, a cell without an owner, and an engine time under one hour, because that last case depends on the new picture. The comment at the top of the file has to describe the names, units and mark as well.

@@ -2,8 +2,9 @@
  * Adds logbook entries into running totals and prints them as tab-separated report columns. The
  * owner's value field list drives both: entries add only to totals whose field is listed, and
  * headings, samples and column texts walk the same list in the same order, so they line up as long
- * as the list does not change between calls. GetTexts, and Describe through it, leaves the list
- * aside and gives each total of the class.
+ * as the list does not change between calls. GetTexts, and Describe through it, gives each total
+ * of the class for trace lines, listed or not: with its name, its unit if it has one, and a mark
+ * when its field is not in the list.
  */
 #include "logbook/report_cell.h"
 
@@ -38,6 +39,16 @@
 // Totals are kept in metres: 303500.0 is printed from 303.5.
 CString CellKilometresText(double metres) {
   return FDecimal(metres / 1000.0, 0, CString(), kDistancePicture).GetString("9999990.0");
+}
+
+// One total as trace lines show it: "flight time 2:05 h"; a count has an empty unit. Without the
+// mark, the 0 of a field that is not listed would look like a counted one: "flights 0 (not asked
+// for)". The number stays beside the mark, in case the list changed after entries were added.
+CString CellTraceText(const FIntegerList& fields, int field, const char* name, const CString& total,
+                      const char* unit) {
+  CString text = StrJoin(name, total, unit);
+  if (fields.IndexOfValue(field) < 0) text += " (not asked for)";
+  return text;
 }
 
 // Static, so the reference handed out stays good after the return.
@@ -114,10 +125,15 @@
 }
 
 FStringList FFlightSeries::GetTexts() const {
+  const FIntegerList& fields = ValueFields();
+  const CString flights = CellCountText(count_, "99990");
+  const CString time = CellDurationText(duration_ * 60, "99990:00");
+  // Metres as they are kept: the report's kilometres would round away all below 100 m.
+  const CString metres = FDecimal(distance_, 0, CString(), kDistancePicture).GetString("9999990.0");
   FStringList texts;
-  texts.Append(CellCountText(count_, "99990"));
-  texts.Append(CellDurationText(duration_ * 60, "99990:00"));
-  texts.Append(FDecimal(distance_, 0, CString(), kDistancePicture).GetString("9999990.0"));
+  texts.Append(CellTraceText(fields, LogbookFieldId::kFlightCount, "flights", flights, ""));
+  texts.Append(CellTraceText(fields, LogbookFieldId::kDuration, "flight time", time, "h"));
+  texts.Append(CellTraceText(fields, LogbookFieldId::kDistance, "distance", metres, "m"));
   return texts;
 }
 
@@ -151,8 +167,13 @@
 }
 
 FStringList FEngineCell::GetTexts() const {
+  const FIntegerList& fields = ValueFields();
+  const CString starts = CellCountText(starts_, kCountPicture);
+  // The hours always show: the duration picture writes 125 s as "2:05", which reads as hours and
+  // minutes beside a flight time.
+  const CString time = CellDurationText(engineTime_, "99990:00:00");
   FStringList texts;
-  texts.Append(CellCountText(starts_, kCountPicture));
-  texts.Append(CellDurationText(engineTime_, kDurationPicture));
+  texts.Append(CellTraceText(fields, LogbookFieldId::kEngineStarts, "engine starts", starts, ""));
+  texts.Append(CellTraceText(fields, LogbookFieldId::kEngineDuration, "engine time", time, "h"));
   return texts;
 }
